The cases that run the built binary each spell out the same HOME and TAVREL_DATA_DIR entries by hand, and the two probe runs also repeat the request and the dead-end PATH, with the reason for that PATH given at just one of them. State the shared setup once, so a case shows only what is particular to it. The child must receive the same requests and variables as today.

The environment of the child is written out four times. Each list starts with `"HOME=" + (dir / "h").string()` and continues with `"TAVREL_DATA_DIR="` plus a folder in the same `TempDir`. What really differs is small: the data folder is `d` in three lists and `e` in the bare-machine probe, the install request adds an empty `TAVREL_MASTER_PASSPHRASE`, and both probes add `PATH=/nonexistent`. A reader has to compare long expressions to find those differences. A slip in one of them, such as a misspelt variable name, could let a case depend on the user's own installation.

The two probes repeat more than the variables, because the request text `{"op":"probe"}` is the same as well. The comment explaining why PATH leads nowhere stands above the bare-machine probe, while the call in the running-daemon case has the same entry without that explanation. Someone adding a third probe could easily copy the call and miss why the entry matters.

I use two small functions. `helper_process_env` takes the temporary directory, the name of the data folder and any further entries, and returns the list. `helper_process_probe` builds on it, fixes the request and the PATH, and carries the comment. I considered letting `helper_process_run` take the directory itself, but it is a plain wrapper that accepts any request and any variables, and the invalid-request case builds its list once and should keep doing so. A gtest fixture class would also work, but it would change how the cases are declared for the sake of two strings. Passing the folder as a name keeps the choice between `d` and `e` visible in each case, which matters because the bare-machine probe must not look at the folder that holds `agent.db`.

Take a temporary directory `/tmp/t`. The bare-machine probe passes `HOME=/tmp/t/h`, `TAVREL_DATA_DIR=/tmp/t/e` and `PATH=/nonexistent` today, and `helper_process_probe(dir, "e")` produces those three strings in that order. The install request passes `HOME=/tmp/t/h`, `TAVREL_DATA_DIR=/tmp/t/d` and `TAVREL_MASTER_PASSPHRASE=`. With the new function the last entry is still there with its empty value, since further entries are appended exactly as given. For the invalid requests there is nothing to append, so the list has just the two common entries.

Neither function creates a directory; `helper_process_env` only forms strings, and `helper_process_probe` only runs the child with them. That is important for the invalid-request case, which goes on to use the data folder's path, and for the bare-machine probe, whose data folder has to be absent when the child starts. The responder in the running-daemon case must still be listening before the probe runs, so that call stays right after `on_unix`. No new case is needed, because the expectations on status and output already pin down what the child answers, and they stay as they are.

@@ -26,9 +26,24 @@
   return testing::run_child({TAVREL_ZIZARU_BINARY, "setup-helper", request}, options);
 }
 
+// The variables of a case's child: HOME is `h` in `dir`, TAVREL_DATA_DIR is `data` in `dir`, and
+// the entries of `more` follow as given. Creates neither directory.
+std::vector<std::string> helper_process_env(const test::TempDir& dir, const std::string& data,
+                                            const std::vector<std::string>& more = {}) {
+  std::vector<std::string> env = {"HOME=" + (dir / "h").string(), "TAVREL_DATA_DIR=" + (dir / data).string()};
+  env.insert(env.end(), more.begin(), more.end());
+  return env;
+}
+
+// Runs a probe on the data directory `data` in `dir`. The PATH leads nowhere, so a copy of the
+// program installed on the test machine cannot change the answer.
+testing::ChildResult helper_process_probe(const test::TempDir& dir, const std::string& data) {
+  return helper_process_run(R"({"op":"probe"})", helper_process_env(dir, data, {"PATH=/nonexistent"}));
+}
+
 TEST(HelperRequest, BinaryAnswersInvalidRequestsWithStatusOne) {
   test::TempDir dir;
-  const std::vector<std::string> env = {"HOME=" + (dir / "h").string(), "TAVREL_DATA_DIR=" + (dir / "d").string()};
+  const auto env = helper_process_env(dir, "d");
   struct ProcessRefusalCase {
     const char* request;
     const char* line;
@@ -57,8 +72,7 @@
   // An empty agent.db is enough to be taken for pre-release data; its content is not needed.
   helper_test::write_text_file(dir / "d" / "agent.db", "");
   const auto reset = helper_process_run(R"({"op":"install","confirm":true})",
-                                        {"HOME=" + (dir / "h").string(), "TAVREL_DATA_DIR=" + (dir / "d").string(),
-                                         "TAVREL_MASTER_PASSPHRASE="});
+                                        helper_process_env(dir, "d", {"TAVREL_MASTER_PASSPHRASE="}));
   // A state that keeps the install from going ahead is an answer, not a failure, so the status is
   // 0 even though nothing was installed.
   EXPECT_EQ(reset.status, 0);
@@ -66,11 +80,7 @@
             "{\"status\":\"pre_release_reset_required\",\"message\":\"Pre-release data detected. Run `tavrel-zizaru "
             "reset` to start fresh.\",\"setup_state\":\"pre_release_reset_required\"}\n");
 
-  // The PATH leads nowhere, so a copy of the program installed on the test machine cannot change
-  // the answer.
-  const auto bare = helper_process_run(R"({"op":"probe"})", {"HOME=" + (dir / "h").string(),
-                                                             "TAVREL_DATA_DIR=" + (dir / "e").string(),
-                                                             "PATH=/nonexistent"});
+  const auto bare = helper_process_probe(dir, "e");
   EXPECT_EQ(bare.status, 0);
   EXPECT_EQ(bare.out, "{\"status\":\"runtime_not_installed\",\"message\":\"Tavrel is not set up. Visit " +
                           std::string(agent::kSiteOrigin) +
@@ -84,9 +94,7 @@
   // directory around it. The responder stays alive to the end of the case, so its counter can be
   // read.
   auto responder = helper_test::HealthResponder::on_unix(dir / "d" / "ipc.sock", helper_test::kHealthy);
-  const auto run = helper_process_run(R"({"op":"probe"})", {"HOME=" + (dir / "h").string(),
-                                                            "TAVREL_DATA_DIR=" + (dir / "d").string(),
-                                                            "PATH=/nonexistent"});
+  const auto run = helper_process_probe(dir, "d");
   EXPECT_EQ(run.status, 0);
   const auto reply = nlohmann::ordered_json::parse(run.out);
   EXPECT_EQ(reply["status"], "runtime_ready");
